Contact materials come out wrong in two situations. When a body's colliders differ in material and one of them is a triangle mesh, a contact on the mesh can take the friction and bounciness of another collider of the same body, so an icy ramp on a turntable may grip like its floor. Separately, our world replaces Bullet's process-wide material callbacks for good: contacts between objects of another Bullet world lose the callbacks installed before ours. Contacts on such mesh colliders should use the mesh's own material, and other worlds should keep their callbacks, both during our world's life and after it.

The per-point callback `CombineMaterials` exists for bodies whose colliders differ in material. It receives a wrap and an index for each side, passes the index straight to `ColliderOf`, and combines the materials of the two colliders it gets back. `ColliderOf` expects the number of a compound child, so the callback is only right when Bullet's index has that meaning.

For a box, sphere or other convex child it does. For a concave triangle mesh it does not. Bullet goes down one level further there, from the object to the compound's child to the single triangle, and the index that arrives with the contact point is the triangle's number. The callback then treats a triangle number as a child number, and nothing in it notices the confusion.

Take a kinematic turntable with two colliders. Child 0 is a box floor with friction 0.6 and the average rule, and child 1 is a mesh ramp with friction 0 and the minimum rule. A ball with friction 0.6 and the average rule rolls onto triangle 0 of the ramp. Today the index is 0, the callback looks up the floor, and the average of 0.6 and 0.6 gives 0.6. The designer asked for ice and gets the floor's grip.

The information needed is already in the callback's arguments. Each wrap has an `m_parent` and an `m_index`, and the outermost wrap, the object's own, has no parent. The index on the wrap directly inside the outermost one is the compound child's. `TouchedChild` walks outwards and keeps the last index it passes. In the example it reads 0 from the triangle's wrap, then 1 from the child's wrap, and stops at the object. `ColliderOf` now gets 1, the minimum rule wins over average, and the contact's friction is 0.

The walk also gives sensible results in the simpler cases. A convex child has one inner wrap, whose index is the child's, so the answer is the same number as before. A side with no inner wrap keeps the index that Bullet passed. A body made of a single mesh without a compound still yields a triangle number, but by its contract `ColliderOf` only uses the index for a compound child, so that number should not matter. A compound nested inside a child would resolve to the outer child, which is the one that carries a collider.

I considered checking the shape type at each level and picking the compound explicitly. That needs more code and more knowledge of Bullet's shape classes, and it gives the same answer, because only the wrap next to the object's can name one of our colliders. Changing `ColliderOf` itself would not help either: it takes an object and a number, and by then the wraps are gone.

The contact reports also call `ColliderOf`, with the `m_index0` and `m_index1` stored on the point. I leave those stored values alone. The callback runs only where an object carries the custom material flag, so rewriting them here would alter reports for some bodies and not for others. Which collider a report names is a separate question from the contact's material.

The second problem is ownership of the callbacks. `gContactAddedCallback` and the two combine callbacks are globals, one set per process. The constructor assigns ours over whatever was there, and the start of the destructor only takes objects out of the world. Once a world of ours has existed, our functions therefore stay installed, and any callback another user of Bullet had set is lost.

The combine callbacks do recognise foreign objects through the mark in the second user index, but they then call Bullet's default function rather than the callback that was installed earlier. Suppose another world had a friction callback that takes the larger value, and two of its objects have friction 0.2 and 0.8. Under our callback they get Bullet's product, 0.16. With the earlier callback remembered in `previousCallbacks.friction`, they get 0.8 again. When nobody had installed anything, the remembered callback is Bullet's own function and the result is still 0.16.

`CombineMaterials` has no such test at all: for a foreign object with the custom material flag, it looks for our collider state behind a user pointer that means something else. It now applies `OwnMaterials` to both objects first and forwards foreign points, with the original part and index values, to the earlier callback if there was one. Because the mark now also decides whether a user pointer is ours to read, I put the writing of that index in `PackRules`, next to the functions that read it. `SetMaterial` still stores exactly the same number.

Saving and restoring needs some care when worlds overlap. If a second world of ours starts while the first is alive, the current callbacks are already ours, and saving them as the previous ones would make a foreign contact call the same function without end. `TakeCallback` therefore returns early when it finds our function in place. A count of living worlds ensures that destroying one of two does not disable materials for the other.

On release, `GiveCallbackBack` restores a callback only if the global still holds ours. Someone who installed a callback after us has a claim to the slot, and overwriting it would repeat the very fault I am fixing. The saved values are not cleared, because such a later callback may still forward to ours. These globals have no locking, as before: creating or destroying worlds on several threads at once was never safe with Bullet's own globals.

One case to check is a trigger volume that touches a body with mixed materials. If the trigger's object never went through `SetMaterial`, its pair now counts as foreign and the callback leaves the point's values alone. A trigger pushes nothing, so the friction on that point should have no effect.

A test should build a kinematic body from a box and a concave mesh with different friction, let a free body touch a low-numbered triangle of the mesh, and check `m_combinedFriction` on the manifold's point. A mixed body of convex colliders guards the case that already works. For the callbacks, a test should install its own three functions and create two of our worlds. It should then check that foreign objects still reach those functions, and that the globals hold ours after the first world is destroyed and the test's functions after the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/physics/bullet_world.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
@@ -17,34 +18,96 @@
 bool OwnMaterials(int a, int b) { return (((a ^ kMaterialMark) | (b ^ kMaterialMark)) & ~kRuleBits) == 0; }
 CombineRule FrictionRule(int index2) { return static_cast<CombineRule>(index2 & 0xf); }
 CombineRule BounceRule(int index2) { return static_cast<CombineRule>((index2 >> 4) & 0xf); }
-
-// Called by Bullet for every contact point; objects of another world keep Bullet's own product.
+int PackRules(const Material& material) {
+  return static_cast<int>(material.frictionRule) | (static_cast<int>(material.bounceRule) << 4) | kMaterialMark;
+}
+
+// Bullet has one set of material callbacks for the whole process. This is what it held before a
+// world of ours took it over: contacts between objects of another world still go there, and the
+// callbacks are put back when the last world of ours goes.
+struct MaterialCallbacks {
+  decltype(gContactAddedCallback) pointAdded = nullptr;
+  decltype(gCalculateCombinedFrictionCallback) friction = &btManifoldResult::calculateCombinedFriction;
+  decltype(gCalculateCombinedRestitutionCallback) restitution = &btManifoldResult::calculateCombinedRestitution;
+};
+MaterialCallbacks previousCallbacks;
+int callbackUsers = 0;  // worlds of ours alive now
+
+// Called by Bullet for every contact point; objects of another world keep the value that the
+// previous callback gives them (Bullet's own product when nobody had set one).
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
   const int ia = a->getUserIndex2();
   const int ib = b->getUserIndex2();
   if (ia == kMaterialMark && ib == kMaterialMark) return 0.5f * (a->getFriction() + b->getFriction());  // both average
-  if (!OwnMaterials(ia, ib)) return btManifoldResult::calculateCombinedFriction(a, b);
+  if (!OwnMaterials(ia, ib)) return previousCallbacks.friction(a, b);
   return CombineMaterial(a->getFriction(), FrictionRule(ia), b->getFriction(), FrictionRule(ib));
 }
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   const int ia = a->getUserIndex2();
   const int ib = b->getUserIndex2();
   if (ia == kMaterialMark && ib == kMaterialMark) return 0.5f * (a->getRestitution() + b->getRestitution());
-  if (!OwnMaterials(ia, ib)) return btManifoldResult::calculateCombinedRestitution(a, b);
+  if (!OwnMaterials(ia, ib)) return previousCallbacks.restitution(a, b);
   return CombineMaterial(a->getRestitution(), BounceRule(ia), b->getRestitution(), BounceRule(ib));
 }
 
-// A compound body's contact point, from the two touched colliders' own materials.
-bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
-                      const btCollisionObjectWrapper* wrap1, int, int index1) {
-  const ColliderState* a = ColliderOf(*wrap0->getCollisionObject(), index0);
-  const ColliderState* b = ColliderOf(*wrap1->getCollisionObject(), index1);
+// Which child of a compound a contact point lies on. Bullet puts a wrap around the object, one
+// around the compound's child inside it and, for a concave mesh child, one around the touched
+// triangle inside that. The index it passes along with the point belongs to the innermost wrap, so
+// on such a child it is the triangle's number; the child's own is on the wrap next to the
+// object's. Without any inner wrap the passed index stands.
+int TouchedChild(const btCollisionObjectWrapper* wrap, int index) {
+  for (; wrap->m_parent; wrap = wrap->m_parent) index = wrap->m_index;
+  return index;
+}
+
+// A compound body's contact point, from the two touched colliders' own materials. Bullet calls
+// this wherever an object carries the custom material flag, so objects of another world come by
+// too: their user pointers mean something else, and their points go on to the previous callback.
+bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0, int index0,
+                      const btCollisionObjectWrapper* wrap1, int part1, int index1) {
+  const btCollisionObject& object0 = *wrap0->getCollisionObject();
+  const btCollisionObject& object1 = *wrap1->getCollisionObject();
+  if (!OwnMaterials(object0.getUserIndex2(), object1.getUserIndex2())) {
+    const auto previous = previousCallbacks.pointAdded;
+    return previous && previous(point, wrap0, part0, index0, wrap1, part1, index1);
+  }
+  const ColliderState* a = ColliderOf(object0, TouchedChild(wrap0, index0));
+  const ColliderState* b = ColliderOf(object1, TouchedChild(wrap1, index1));
   if (!a || !b) return false;
   point.m_combinedFriction =
       CombineMaterial(a->material.friction, a->material.frictionRule, b->material.friction, b->material.frictionRule);
   point.m_combinedRestitution =
       CombineMaterial(a->material.bounciness, a->material.bounceRule, b->material.bounciness, b->material.bounceRule);
   return false;
+}
+
+// Puts `ours` into one of Bullet's callbacks and keeps what was there. Ours is not kept as the
+// previous one (a second world of ours finds it in place): it would then call itself.
+template <class Callback>
+void TakeCallback(Callback& current, Callback ours, Callback& previous) {
+  if (current == ours) return;
+  previous = current;
+  current = ours;
+}
+
+// Puts the previous callback back, unless someone else has taken the place since.
+template <class Callback>
+void GiveCallbackBack(Callback& current, Callback ours, Callback previous) {
+  if (current == ours) current = previous;
+}
+
+void TakeMaterialCallbacks() {
+  ++callbackUsers;
+  TakeCallback(gContactAddedCallback, CombineMaterials, previousCallbacks.pointAdded);
+  TakeCallback(gCalculateCombinedFrictionCallback, CombinedFriction, previousCallbacks.friction);
+  TakeCallback(gCalculateCombinedRestitutionCallback, CombinedRestitution, previousCallbacks.restitution);
+}
+
+void GiveMaterialCallbacksBack() {
+  if (--callbackUsers > 0) return;  // another world of ours still needs them
+  GiveCallbackBack(gContactAddedCallback, CombineMaterials, previousCallbacks.pointAdded);
+  GiveCallbackBack(gCalculateCombinedFrictionCallback, CombinedFriction, previousCallbacks.friction);
+  GiveCallbackBack(gCalculateCombinedRestitutionCallback, CombinedRestitution, previousCallbacks.restitution);
 }
 
 constexpr int kTriggerGroups = Bits(Group::StaticTrigger) | Bits(Group::KinematicTrigger) | Bits(Group::DynamicTrigger);
@@ -133,23 +196,21 @@
 }
 
 BulletWorld::BulletWorld() {
-  // One process runs one world of ours at a time; the callbacks only read the two objects.
-  gContactAddedCallback = CombineMaterials;
-  gCalculateCombinedFrictionCallback = CombinedFriction;
-  gCalculateCombinedRestitutionCallback = CombinedRestitution;
+  // The callbacks only read the two objects, so worlds of ours that overlap in time can share them.
+  TakeMaterialCallbacks();
   world_.getPairCache()->setOverlapFilterCallback(&triggerFilter_);
 }
 
 void SetMaterial(btCollisionObject& object, const Material& material, bool perChild) {
   object.setFriction(material.friction);
   object.setRestitution(material.bounciness);
-  object.setUserIndex2(static_cast<int>(material.frictionRule) | (static_cast<int>(material.bounceRule) << 4) |
-                       kMaterialMark);
+  object.setUserIndex2(PackRules(material));
   const int flags = object.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   object.setCollisionFlags(perChild ? flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK : flags);
 }
 
 BulletWorld::~BulletWorld() {
+  GiveMaterialCallbacksBack();
   // Whatever is still in the world belongs to states that are being freed with us.
   for (int i = world_.getNumCollisionObjects() - 1; i >= 0; --i) {
     world_.removeCollisionObject(world_.getCollisionObjectArray()[i]);
